When spare-row data is bad, the fatal report says only that a range must not be reversed, or that the total must fit in 32 bits. It does not say which argument was read or which row is wrong, so whoever maintains the device data has to search for it by hand.

Both reports should identify the block type, the argument type and the offending row with its values. They should also show when the argument is not a spare-row type, how many rows are reversed, and what an oversized total came to. Existing wording should still lead each message, and results for valid data must not change.

The spare-row code has two fatal checks. `range_length` reports when the second word of a row is smaller than the first, and `get_total_spare_rows` reports when the sum of the lengths is above 0xFFFFFFFF. Both pass a fixed string to `MSG_INTERNAL_ERROR::report`, together with "NPCF", the file and the line. Nothing in either text depends on the data that failed.

That is a real gap, because these checks fire on bad data rather than on bad code. `range_length` receives only a `const DWORD*`, so at the point of failure it knows two numbers and nothing about where they came from. The same line serves both `get_total_spare_rows` and `get_spare_row_location`, so even the line number does not separate the two paths.

The callers make the missing context matter. The block group code asks for the location of range 0 or range 1, and the ddbcheck tools ask for totals. Spare-row arguments also come in more than one type, for instance CRAM and ERAM. A report that says only "spare row range last >= first" leaves all of those candidates open.

Consider an argument of type `NPCF_ARGUMENT_CRAM_SPARE_ROWS` with rows {0, 3}, {9, 5} and {12, 15}. Today `get_total_spare_rows` adds 4 for the first row, reaches the second row, finds 5 < 9 and reports exactly "spare row range last >= first". With the new lines the text starts with the same words, then gives the block and argument type with their names and numbers, then "row 1 {9, 5}" and "1 of 3 rows reversed".

To get there, `range_length` has to take the argument and a row index instead of a bare row pointer. It then fetches the row itself, and the condition and the length formula stay as they are. I prefer this to catching the problem in each public function, because the check would then exist twice and the two copies could drift apart. The function sits in the anonymous namespace, so changing its parameters affects only its two callers here.

For the type names I can use what this class already offers. `NPCF_MANAGER::get_type_name` turns a value into its name, returns null at or beyond the count and gives an empty string for value 0. `type_label` treats both of those results as "unnamed", so a block type of 0 reads "unnamed (0)" instead of leaving a hole in the sentence. `check_type_enum_supported` would also work, but it needs an output string and gives no extra information here.

I always print the number beside the name. The name maps tolerate two equal names in one kind, so a name alone may not identify a value. The number is also what someone would compare with the raw data.

The count of reversed rows answers a different question from the row itself. One reversed row among many suggests a single typing mistake, while every row reversed suggests that the table was written as {last, first}. `reversed_count` walks all rows for this, but it runs only once a reversed row has been found, so valid data never pays for that walk.

The range helpers accept any argument at least two words wide, whatever its type. A reversed range may therefore mean that the caller picked the wrong argument, not that the data is bad. `arg_label` adds "not a spare-row type" when `is_spare_row_type` says no. I do not want to turn that into a refusal, because a caller that passes such an argument gets an answer today and must keep getting it.

The total needs slightly more care. The loop becomes an indexed one, and before each addition it records the current index while the sum is still within 32 bits. Lengths are positive for valid rows, so once the sum is past the limit it stays past it, and the recorded index stops moving at the row that crossed. The overflow check itself remains after the loop, so a reversed range in a later row is still reported ahead of the oversized total, as it is now.

With rows {0, 0xFFFFFFFF} and {3, 5}, the lengths are 4294967296 and 3, so the sum is 4294967299. The present text is only "total spare rows <= 0xFFFFFFFF". The new text continues with the argument, "2 rows add up to 4294967299" and "past the limit from row 0 {0, 4294967295}". If the first row is {0, 0xFFFFFFFE} instead, its length of 4294967295 still fits, and the report points at row 1.

The existing phrases stay at the front, unbroken, and the details follow after a colon. A log filter or a test that searches for the old phrase therefore keeps matching, although one that compares the whole text for equality would not. I pass `c_str()`, since the present calls pass string literals and `report` thus certainly accepts a `const char*`. It probably formats or copies the text before it returns or throws, but that still has to be checked, because the string is local to the failing block.

Valid data should behave as before. The range {3, 5} still has length 3, and {8, 11} still gives location 2. An argument that is null or too narrow still returns 0 from the total, and a missing range still returns 0xFFFFFFFF from the location. The strings are built only inside the failing branches, so the normal path gains just the index bookkeeping.

Tests should pin down the two texts with the rows above, including the row index and the counts. One case should use an argument that is not a spare-row type, and one should use block type 0 to cover "unnamed (0)". A further case should combine an oversized sum with a later reversed row and expect the reversed-range report. The two total examples, with the limit crossed at row 0 and at row 1, guard the index logic. How a test observes the report depends on what `MSG_INTERNAL_ERROR::report` does on a fatal error, so I would follow whatever the existing tests do there.

@@ -3,11 +3,13 @@
  * argument rows, including spare-row ranges. Each kind's names come from a list macro expanded
  * into an array whose position is the value. Value-to-name lookups index these arrays through
  * kTables. Name-to-value lookups go through hash maps that are built on first use. Spare-row
- * helpers treat a row at least two words wide as an inclusive range.
+ * helpers treat a row at least two words wide as an inclusive range. Their fatal reports name the
+ * block type, the argument type and the row at fault.
  */
 #include "npcf_manager.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +53,15 @@
 static_assert(table_of(kObDataNames).count == NPCF_OB_DATA_MAX);
 static_assert(table_of(kDeviceNames).count == NPCF_DEVICE_UNKNOWN);
 static_assert(table_of(kFamilyNames).count == NPCF_FAMILY_UNKNOWN);
+
+// A value as the reports show it: its name, then its number in parentheses. The number is always
+// given, because two values of a kind may share a name. Value 0 and values beyond the table are
+// shown as "unnamed".
+std::string type_label(NPCF_ENUM_KIND kind, DWORD value) {
+  const char* name = NPCF_MANAGER::get_type_name(kind, value);
+  const bool named = name != nullptr && name[0] != '\0';
+  return std::string(named ? name : "unnamed") + " (" + std::to_string(value) + ")";
+}
 
 using NAME_INDEX = std::unordered_map<std::string_view, DWORD>;
 
@@ -71,10 +82,40 @@
 
 bool is_range_row(const NPCF_ARG* arg) { return arg != nullptr && arg->get_width() >= 2; }
 
-// Rows of an inclusive range {first, last}; a reversed range is fatal.
-uint64_t range_length(const DWORD* row) {
+// The argument a report is about. The range helpers accept any argument that is wide enough, so
+// the label says when the type is not one that holds spare-row ranges.
+std::string arg_label(const NPCF_ARG& arg) {
+  std::string label = "block " + type_label(NPCF_ENUM_TYPE_BLOCK, arg.get_block_type()) +
+                      ", argument " + type_label(NPCF_ENUM_TYPE_ARGUMENT, arg.get_arg_type());
+  if (!NPCF_MANAGER::is_spare_row_type(arg.get_arg_type())) label += ", not a spare-row type";
+  return label;
+}
+
+// Row `index` of a range argument with its two range words, for example "row 1 {9, 5}".
+std::string row_label(const NPCF_ARG& arg, DWORD index) {
+  const DWORD* row = arg.u32_rows()[index];
+  return "row " + std::to_string(index) + " {" + std::to_string(row[0]) + ", " +
+         std::to_string(row[1]) + "}";
+}
+
+// Number of reversed ranges in a range argument. A single one suggests a bad row; a count equal
+// to the row count suggests a table written as {last, first}.
+DWORD reversed_count(const NPCF_ARG& arg) {
+  DWORD count = 0;
+  for (const DWORD* row : arg.u32_rows()) {
+    if (row[1] < row[0]) ++count;
+  }
+  return count;
+}
+
+// Rows of the inclusive range {first, last} held by row `index`; a reversed range is fatal.
+uint64_t range_length(const NPCF_ARG& arg, DWORD index) {
+  const DWORD* row = arg.u32_rows()[index];
   if (row[1] < row[0]) {
-    MSG_INTERNAL_ERROR::report("spare row range last >= first", "NPCF", __FILE__, __LINE__);
+    const std::string text = "spare row range last >= first: " + arg_label(arg) + ", " +
+                             row_label(arg, index) + ", " + std::to_string(reversed_count(arg)) +
+                             " of " + std::to_string(arg.get_row_count()) + " rows reversed";
+    MSG_INTERNAL_ERROR::report(text.c_str(), "NPCF", __FILE__, __LINE__);
   }
   // Computed in 64 bits so that {0, 0xFFFFFFFF} gives 2^32 without wrapping; {3, 5} gives 3.
   return static_cast<uint64_t>(row[1]) - row[0] + 1;
@@ -139,11 +180,20 @@
 DWORD NPCF_MANAGER::get_total_spare_rows(const NPCF_ARG* arg) {
   if (!is_range_row(arg)) return 0;
   uint64_t total = 0;
-  for (const DWORD* row : arg->u32_rows()) total += range_length(row);
+  DWORD limit_row = 0;
+  for (DWORD i = 0; i < arg->get_row_count(); ++i) {
+    // Stops moving at the row that takes the sum past the DWORD range, if there is one.
+    if (total <= 0xFFFFFFFFu) limit_row = i;
+    total += range_length(*arg, i);
+  }
   // The sum is kept in 64 bits, so a total above the DWORD range can be caught before it is
   // narrowed.
   if (total > 0xFFFFFFFFu) {
-    MSG_INTERNAL_ERROR::report("total spare rows <= 0xFFFFFFFF", "NPCF", __FILE__, __LINE__);
+    const std::string text = "total spare rows <= 0xFFFFFFFF: " + arg_label(*arg) + ", " +
+                             std::to_string(arg->get_row_count()) + " rows add up to " +
+                             std::to_string(total) + ", past the limit from " +
+                             row_label(*arg, limit_row);
+    MSG_INTERNAL_ERROR::report(text.c_str(), "NPCF", __FILE__, __LINE__);
   }
   return static_cast<DWORD>(total);
 }
@@ -153,5 +203,5 @@
   if (!is_range_row(arg) || index >= arg->get_row_count()) return 0xFFFFFFFFu;
   const DWORD* row = arg->u32_rows()[index];
   // Divides the range start by its length: for {8, 11}, the length is 4 and the result is 2.
-  return static_cast<DWORD>(row[0] / range_length(row));
-}
+  return static_cast<DWORD>(row[0] / range_length(*arg, index));
+}
